The monitoring pace test says its bound also holds on a busy machine, but the test can fail there for reasons unrelated to pacing. It fails when no round ends within the fixed second, and it runs with the shortest time-out, so one slow answer can end it. The measured time also starts later than the frame count it is compared with. A slow machine should only make the rounds slower, and the test should still notice if monitoring stops while it is being measured.

The test waits for two round ends, takes the frame count at the last of them as its starting point, runs the event loop for 1000 ms and compares the frames and rounds seen with what RoundIntervalMs permits. The header comment promises that a busy machine only slows the rounds down, so the bound holds there too. That is true of the upper bounds themselves, since slower rounds mean fewer frames. It is not true of the conditions the test sets before it reaches those bounds.

The clearest problem is ASSERT_GT(rounds, 0u) with the message "no round in a second". The window is a fixed qWait(1000), while Start() without an argument gives a time-out of 2 s. An answer that takes longer than the window can therefore be acceptable to the program and still fail the test. Suppose the next round ends 1500 ms after the starting one. Today the window closes at about 1000 ms, rounds is 0 and the assertion fails, although nothing was sent too fast. With the new lines the test keeps waiting, sees that round end shortly after 1500 ms, and works with rounds equal to 1 and, at 1500 ms, a limit of 1500 / 50 + 2 = 32.

I keep the 1000 ms as a minimum and follow it with a qWaitFor that ends once a further round has ended or monitoring has stopped, limited to 60000 ms like the other waits here. Simply making the fixed wait longer would slow every run and only move the threshold. Removing the assertion would be worse, because framesOfARound needs at least one completed round to mean anything. The assertion stays, and only its message changes, because the wait is no longer exactly one second.

The time-out is the second cause. The fixture's Start takes it in seconds, with 2 as its default, and its comment allows a longer one for a test that is not about time-outs. This test is about pace, so I pass 10. An answer held for three seconds then delays a round instead of counting as late. A pacing fault is not hidden by this, because the time-out has no part in the computed limit.

The third point is a mismatch in the measurement. The variable from holds the frame count at the last round end, but the timer named second starts only when qWaitFor has returned and the test continues. Frames sent in between are counted while their time is not. The 2 added to pacedRounds probably still absorbs this, but it uses up the allowance meant for rounds under way at either end. I let the slot note the time of each round end on a timer that starts before the connection, and measure elapsed from the noted time. If the test continues 80 ms after the round end and then waits 1000 ms, elapsed is 1000 today and the limit is 22. Measured from the round end it is 1080, and the limit is 23, which fits the span in which the frames were counted.

Because the new wait also ends when monitoring stops, I check IsMonitoring() right after it. Without that check, monitoring that broke off after one round would satisfy both upper bounds easily, since it sends hardly any frames. I use EXPECT rather than ASSERT, so the code below still triggers the stop button, waits for Idle() and disconnects the slot.

The order of the readings matters as well. Elapsed, frames and rounds are all taken after the last wait, with no event loop running between them, so they describe the same moment. The pace formula and both EXPECT_LE checks keep their form. I adjust the comment above the formula to say which time it means, and the header comment to describe a window of at least one second.

@@ -1,8 +1,9 @@
 // Monitoring is paced: a round starts at most every RoundIntervalMs, so a
 // second of monitoring sends no more frames than that many rounds do,
 // however fast QZ answers. Counted on the line (a relay before the
-// simulator) for one second of monitoring a table; a busy machine only
-// slows the rounds down, so the bound holds there too.
+// simulator) for at least one second of monitoring a table, and until a
+// round has ended in that time; a busy machine only slows the rounds down,
+// so the bound holds there too.
 #include <QElapsedTimer>
 
 #include "linksweep.h"
@@ -18,26 +19,36 @@
 
 TEST_F(MonitoringPace, ASecondOfMonitoringSendsNoMoreFramesThanItsPacedRounds) {
   ASSERT_NE(sim.Port(), 0) << sim.Errors();
-  Start();
+  // Not about time-outs: a busy machine may hold an answer longer than the
+  // shortest one.
+  Start(10);
   AddTable("D0");
   ASSERT_FALSE(HasFatalFailure());
   LR& relay = *relays.back();
 
-  // The frames each round sent, counted at its end.
+  // The frames sent until the end of each round, and when the last one ended.
   std::vector<size_t> roundEnds;
-  const QMetaObject::Connection counted = QObject::connect(
-      &W().Thread(), &TMonitorThread::MonitorRoundCompleted, [&] { roundEnds.push_back(relay.Requests().size()); });
+  qint64 lastEndMs = 0;
+  QElapsedTimer watch;
+  watch.start();
+  const QMetaObject::Connection counted =
+      QObject::connect(&W().Thread(), &TMonitorThread::MonitorRoundCompleted, [&] {
+        roundEnds.push_back(relay.Requests().size());
+        lastEndMs = watch.elapsed();
+      });
   Act(W(), "dxBarLargeButton_STMonitoring")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return roundEnds.size() >= 2 || !W().Thread().IsMonitoring(); }, 60000));
   ASSERT_TRUE(W().Thread().IsMonitoring());
 
-  // One second of monitoring, from the end of a round.
+  // At least one second of monitoring, from the end of a round; a busy
+  // machine may need longer to end the next one.
   const size_t firstRound = roundEnds.size();
   const size_t from = roundEnds.back();
-  QElapsedTimer second;
-  second.start();
+  const qint64 fromMs = lastEndMs;
   QTest::qWait(1000);
-  const qint64 elapsed = second.elapsed();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return roundEnds.size() > firstRound || !W().Thread().IsMonitoring(); }, 60000));
+  EXPECT_TRUE(W().Thread().IsMonitoring()) << "monitoring ended while it was measured";
+  const qint64 elapsed = watch.elapsed() - fromMs;
   const size_t frames = relay.Requests().size() - from;
   const size_t rounds = roundEnds.size() - firstRound;
   size_t framesOfARound = 0;
@@ -47,10 +58,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
   QObject::disconnect(counted);
 
-  ASSERT_GT(rounds, 0u) << "no round in a second";
+  ASSERT_GT(rounds, 0u) << "no round in " << elapsed << " ms";
   ASSERT_GT(framesOfARound, 0u);
-  // The rounds the pace allows in the time that passed (a round may be under
-  // way at either end), each with the frames of the largest round.
+  // The rounds the pace allows in the time the frames were counted over (a
+  // round may be under way at either end), each with the frames of the
+  // largest round.
   const size_t pacedRounds = size_t(elapsed / TMonitorJob::RoundIntervalMs) + 2;
   EXPECT_LE(rounds, pacedRounds) << elapsed << " ms";
   EXPECT_LE(frames, pacedRounds * framesOfARound)
